The plugin installation window test can send X input before the widget meant to receive it is ready. It types as soon as any widget has focus, and it clicks "Install" at a position read once, possibly before the alert is on screen. A completion list can also reappear before Return. On a loaded machine these races look like installation failures. Make each input wait for its receiver. A package file that cannot be written should fail the test by name, and cleanup should also close alerts that were queued behind others.

The test drives real X input through xdotool, so nothing ties a key or a click to the widget it is meant for. The server delivers it to whatever window holds the focus or lies under the pointer at that moment. The test therefore has to establish the right receiver before it sends anything. In several places the present code checks something weaker, or checks nothing.

The clearest case is the wait for the open panel. It ends when `panel && panel->isVisible() && QApplication::focusWidget()` holds. The last term only asks that some widget has the focus, although the comment above it says the typed path goes to whatever has the focus. A focus widget in the document window satisfies it just as well as the file name field.

Suppose the panel is visible while `QApplication::focusWidget()` still returns a widget other than the field. Today the wait ends there, xdotool types the whole folder path into the wrong place, and the next wait spends its 10000 ms comparing `name->text()` with `folder` before it fails. With the new lines the wait goes on until `QApplication::focusWidget() == name`, so the first character already lands in the field.

For that, `fileNameEdit` has to be looked up before typing and not after it. I move the lookup and its `ASSERT_NE` directly behind the panel wait and give the focus its own assertion. A missing field, a panel that never appears and a field that never gets the focus are then three separate failures. I considered calling `name->setFocus()`, but that would hide a panel that opens with the focus in the wrong place. The existing check that the typed text equals `folder` already depends on the field having the focus, so waiting for it demands nothing new of the program.

The click on "Install" has a similar race. `mapToGlobal` runs once, right after the alert is found, and `isVisible()` becomes true when Qt shows the widget, not when the X server has mapped its window. A window manager may also place the window afterwards. In either case the computed centre can be a point where the button is not.

Take a button whose centre is at (200, 80) inside the alert. If the alert reports its origin as (0, 0) when the position is read and is then placed at (300, 200), the present code clicks at (200, 80) on the screen and the installation never starts. The new code recomputes the centre on each poll and accepts it only when `QApplication::widgetAt(centre)` returns `install`, so in this example it clicks at (500, 280).

`widgetAt` suits this better than waiting for the alert to be exposed. Exposure says that the window is on screen, but not that the button lies at the computed point or that no other window of the application covers it. Asking which widget is at the point covers mapping, movement and covering in one condition. It keeps `install` as the expected widget, so the click itself stays as it is.

Return has a subtler problem. The present code hides the completion popup once and then sends the key, and its own comment says that the list fills from a thread. If the loading ends after `hide()`, the completer can probably show its list again before the Return event is processed, and the list would then take the key. Hiding it a second time would only narrow that window.

So I hide the popup and then call `name->setCompleter(nullptr)`. A line edit without a completer has nothing left that could bring the list back, and the path is already complete in the field at that point. I do this only after the typed text has been compared, so typing still runs with the dialog's normal completer attached. The completer pointer is not used after the call, which is safe even if the field happened to own it.

In `SetUp` the `windowfocus` command is sent right after the frame is shown and moved. X rejects setting the input focus to a window that is not viewable, and the result of this xdotool call is ignored, so a request that comes too early is simply lost. Waiting with `QTest::qWaitForWindowExposed` first closes that gap. The later wait for the window to become active already requires the frame to be on screen, so this only puts the steps in the right order.

`packageFolder()` ignores the results of `open` and `write` for both files. If the disk is full or the folder is missing, the test still types the path and fails much later, at the panel or at the confirmation, with nothing that points to the package. I put the writing into a small `writeFile` helper that also checks `flush()`, because `write()` on a buffered file can succeed before the data reaches the system. It reports the path and the error text.

Fatal GoogleTest assertions need a function that returns void, so they cannot stand in `packageFolder()`, which returns a `QString`. The helper uses `ADD_FAILURE()` and answers false, `packageFolder()` then returns an empty path, and the test stops at `ASSERT_FALSE(folder.isEmpty())` before it starts an installation. The result of `mkpath` needs no check of its own, because opening the manifest fails when the folder does not exist. The bytes of both files stay the same.

`TearDown` goes over one snapshot of the top-level widgets. In this program a second alert on the same window waits until the first has ended, so closing the first can bring up one that the snapshot does not contain. The new loop closes one visible dialog per poll, takes a fresh list each time and ends when none is left, which also means that no pointer from an old list is used after a close. Hidden dialogs are now passed over, since they no longer wait for an answer. After a skip the first look finds nothing and the wait returns at once.

What the test pins down about the program stays: the title, the message, both modalities, the confirmation text, the status and the one installed plugin. What it gains is that a failure points to the step that went wrong. The focus wait and the button wait keep the default bound of `testwait::until`, so a missing receiver still ends the test in bounded time, and on a fast machine they cost hardly anything because the condition is usually true on an early poll.

@@ -52,6 +52,8 @@
     window->setContentWidget(new QLabel(QStringLiteral("Note")));
     window->makeKeyAndOrderFront();
     window->frame()->move(QPoint(40, 40));
+    // X refuses the input focus to a window that is not mapped yet, and the request would be lost.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->frame()));
     testing::xdotool(
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->frame()->winId())});
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->frame()));
@@ -62,9 +64,17 @@
     // A test that stopped at a failed assertion can leave the panel or the alert open. GoogleTest
     // calls TearDown after a skip too, when there is nothing to close and the window pointer is
     // still null.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(top) || qobject_cast<QFileDialog*>(top)) top->close();
-    }
+    // A second alert on the same window waits until the first has ended, so closing one dialog can
+    // show another: each poll closes one and looks again, until none is left.
+    EXPECT_TRUE(testwait::until([] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        const bool dialog = qobject_cast<QMessageBox*>(top) || qobject_cast<QFileDialog*>(top);
+        if (!dialog || !top->isVisible()) continue;
+        top->close();
+        return false;
+      }
+      return true;
+    })) << "a dialog is still open";
     delete window.data();
     // Objects given to deleteLater() go now, while the controller and the environment are still
     // those of this test.
@@ -74,20 +84,27 @@
     environment.restore();
   }
 
+  // Writes one file of the package and answers whether all of it was written; if not, it adds a
+  // failure that names the file. write() may only fill a buffer, so flush() brings out a late error.
+  static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+  }
+
   // Writes the smallest package the test needs, a manifest and a command that does nothing, and
-  // returns its absolute path, which is later typed into the panel as it stands.
+  // returns its absolute path, which is later typed into the panel as it stands. The path is empty
+  // when a file could not be written, which includes a folder that could not be made.
   QString packageFolder() const {
     const QString folder = temp.filePath(QStringLiteral("Sample.norvelplug"));
     QDir().mkpath(folder);
-    QFile manifest(folder + QStringLiteral("/manifest.json"));
-    manifest.open(QIODevice::WriteOnly);
-    manifest.write(R"({"format":1,"api":1,"id":"org.example.sample","version":"1.0.0","name":"Sample",)"
-                   R"("scope":"selection"})");
-    manifest.close();
-    QFile command(folder + QStringLiteral("/command.js"));
-    command.open(QIODevice::WriteOnly);
-    command.write("function run(s){ return {kind: \"noop\"}; }\n");
-    command.close();
+    if (!writeFile(folder + QStringLiteral("/manifest.json"),
+                   R"({"format":1,"api":1,"id":"org.example.sample","version":"1.0.0","name":"Sample",)"
+                   R"("scope":"selection"})")) {
+      return {};
+    }
+    if (!writeFile(folder + QStringLiteral("/command.js"), "function run(s){ return {kind: \"noop\"}; }\n")) return {};
     return folder;
   }
 
@@ -106,17 +123,25 @@
 
 TEST_F(PluginInstallWindowTest, TheTypedPackageFolderIsConfirmedAndInstalled) {
   const QString folder = packageFolder();
+  ASSERT_FALSE(folder.isEmpty());
   PluginController& controller = PluginController::shared();
   controller.installPlugin();
 
-  // The pointer is fetched anew on each poll. A focus widget is part of the condition because the
-  // typed path goes to whatever has the focus.
+  // The pointer is fetched anew on each poll.
   QFileDialog* panel = nullptr;
   ASSERT_TRUE(testwait::until([&] {
     const QList<QWidget*> panels = platform::Dialogs::shared().openPanels();
     panel = panels.isEmpty() ? nullptr : qobject_cast<QFileDialog*>(panels.first());
-    return panel && panel->isVisible() && QApplication::focusWidget();
+    return panel && panel->isVisible();
   }));
+  // "fileNameEdit" is the object name of the line edit in Qt's own file dialog, so this relies on
+  // the dialog not being a native one.
+  auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  // The typed path goes to whatever has the focus, so it must be this field and not just any
+  // widget: one in the document window would take the path instead.
+  ASSERT_TRUE(testwait::until([&] { return QApplication::focusWidget() == name; }))
+      << "the file name field does not have the focus";
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("Install Plugin…"));
   EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
   EXPECT_EQ(panel->parentWidget(), window->window());
@@ -128,15 +153,16 @@
   // The "--" ends xdotool's options, so the path is taken as text to type.
   testing::xdotool(
       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("--"), folder});
-  // "fileNameEdit" is the object name of the line edit in Qt's own file dialog, so this relies on
-  // the dialog not being a native one.
-  auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
   // The keys arrive one by one. Return sent before the last of them would accept a shortened path.
   ASSERT_TRUE(testwait::until([&] { return name->text() == folder; }, 10000)) << name->text().toStdString();
   // The completion list fills from a thread: whether it is up when Return
-  // comes, and what it would take, depends on the machine's load.
-  if (QCompleter* completer = name->completer(); completer && completer->popup()) completer->popup()->hide();
+  // comes, and what it would take, depends on the machine's load. Hiding it
+  // is not enough, as a late result could show it again, so the field also
+  // gives up its completer.
+  if (QCompleter* completer = name->completer()) {
+    if (completer->popup()) completer->popup()->hide();
+    name->setCompleter(nullptr);
+  }
   testing::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   QMessageBox* alert = nullptr;
   ASSERT_TRUE(testwait::until([&] { return (alert = shownAlert()) != nullptr; }, 10000));
@@ -153,8 +179,14 @@
   }
   ASSERT_NE(install, nullptr);
   // xdotool moves the pointer in screen coordinates, so the button's centre is mapped out of the
-  // alert first.
-  const QPoint centre = install->mapToGlobal(install->rect().center());
+  // alert first. The alert counts as visible before the X server has mapped it, and a window
+  // manager may still move it: the centre is taken anew on each poll, until the button lies there.
+  QPoint centre;
+  ASSERT_TRUE(testwait::until([&] {
+    centre = install->mapToGlobal(install->rect().center());
+    return QApplication::widgetAt(centre) == install;
+  })) << "the button is not on screen at "
+      << centre.x() << ", " << centre.y();
   testing::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
   // The click returns before the installation is done; the status text is the sign that the
